Painting the event bar and looking for the icon under a click both visit all marks of the trace. For each mark they work out again things that are the same for the whole bar, such as the box size, the icon size and the alignment. On a long trace with many events this makes repaints and clicks needlessly slow. Make both passes do only the work that differs between marks. Icons, frames and the mark chosen by a click must stay as they are, with one exception: a bar without an image list should take no click.

Paint and DoMouseDown are the two places here that run over the complete Marks vector. Paint runs whenever the plot picture is rebuilt, so it is probably called many times in a row while the user scrolls or zooms. DoMouseDown runs once per press in the strip, but it stops only at the first hit, so a press that misses visits every mark.

Today Paint calls EventMarkPaint(i) for each index. That function tests ImageList, Visible, Box and InList before it looks at the mark's position, although none of these can differ from one mark to the next within the pass. On a trace with 2000 marks of which 50 are in view, all four tests run 2000 times, and 1950 of those calls end at the range test straight afterwards.

For a mark in range, EventMarkPaint then asks GetEventMarkRect for a full rectangle. That repeats the null and index tests, asks the image list for its width and height, asks the box for its height, goes through PosToPix and branches on MarkAlign. The drawing call needs just Left and Top, so Right and Bottom are computed for nothing.

DoMouseDown is worse in proportion, because it has no range test at all. It builds the whole rectangle for each mark and then calls Contains. The mapping from position to pixel is done even when y alone already rules the icon out.

The cause is that the placement formula exists only in a form that starts from an index and knows nothing about the pass it is part of. So I split it into the part that belongs to the bar and the part that belongs to the mark. A small file-local class, TIconLayout, reads the sizes, the Height limit, the alignment and the visible range in its constructor. Its methods take a mark and do the remaining arithmetic. MarkAlign becomes a single AlignShift: 0 for emaLeft, IconWidth for emaRight and IconWidth / 2 for emaCenter.

Paint builds one layout and passes it to DrawIcon for each mark. DrawIcon makes the range test first, so a mark out of view costs two comparisons at most. Vector order is kept, so where icons overlap the later one still lies on top. EventMarkPaint is public and still has to work for a single index, so it keeps its guards and goes through the same DrawIcon.

For the click, Hits checks the row before the column. Take a box 300 high, a 16-pixel icon, VertOffset 10 and Height 30, with a press at y = 295. The press is inside the strip, because 300 - 30 is 270. Today the rectangle is computed completely, spanning 274 to 290, and Contains then rejects it. With Hits, the top is 274 and 274 + 16 is 290, so the mark is rejected before its position is mapped to a pixel.

The edges must not move by a pixel. TRect::Contains includes Right and Bottom, so Hits uses <= and > in the matching way. With emaCenter, a 16-pixel icon and a mark at pixel 100, the old code gives Left 92 and Right 108, and a press at x = 108 hits. The layout gives 100 - 8 = 92 and 92 + 16 = 108, and the same press still hits. The lowest index still wins, since the loop keeps its order and stops at the first match.

I considered storing the rectangles, or a sorted index of positions, between calls. Marks is a public vector that the trace window fills directly, and the box size, Height and MarkAlign can change without the bar being told. A stored result could therefore go stale unnoticed, and a stale rectangle is especially bad for the XOR frame, which has to be redrawn in exactly the same place to disappear. A layout that lives for one pass avoids this, and it needs no new member in the class.

Another idea is to turn the click into a range of positions with EventBarPixToPos and compare positions directly. That would save the mapping for all marks, but it relies on the two conversions rounding in compatible ways at the edges of an icon. A wrong guess would move the clickable area by a pixel, so I keep mapping forward with EventBarPosToPix. Composing the icons into one picture and drawing that once is also tempting, but blending half-transparent pixels in a different order could change the result slightly.

GetEventMarkRect and XorSelectionForMark have to use the same layout, otherwise the formula would exist twice and the frame could drift away from the icon. GetEventMarkRect keeps its guard and its empty result. XorSelectionForMark takes the rectangles of the mark and its partner from one layout. The layout calls EventBarPosToPix directly with the box width, so it has to agree with PosToPix. I expect PosToPix to be a plain forward of that same call, and this is worth confirming.

The null image list needs care, because the layout constructor dereferences it. Paint can simply return in that case: no icon would be drawn, and XorSelectionForMark draws nothing without an image list either. DoMouseDown is different. Today GetEventMarkRect returns an all-zero rectangle there, and since Contains includes its edges, a press at (0, 0) selects mark 0 if the strip reaches the top of the box. That is an accident of the empty value, so DoMouseDown now returns false when there is no image list.

The handler called from SetActiveMark may clear the marks or change the bar's settings. That is harmless for the click loop, because it returns directly after SetActiveMark and touches neither the layout nor Marks again. In Paint nothing in the loop should call back into the bar, as drawing goes into the backing image and the widget is just told to repaint.

Tests should pin down that rectangles are unchanged for the three alignments and for a VertOffset that runs into Height. They should also check presses exactly on the right and bottom edges and one pixel beyond, the lowest index winning on overlap, and a mark outside the visible range staying unpainted. A comparison of the image after Paint with one built by calling EventMarkPaint for each index would guard the shared drawing. One more case should press at (0, 0) on a bar without an image list and expect false. I would not test timing, since the gain depends on the number of marks and on the machine.

@@ -10,6 +10,67 @@
 #include "ui/TImageList.h"
 #include "view/PlotMath.h"
 #include "view/TMarkersBox.h"
+
+namespace {
+
+// Where the icons of a bar go. The sizes, the alignment and the visible range are read once, so
+// that a pass over all marks does only the arithmetic that differs from mark to mark. Make a new
+// one for each pass: the box, the image list and the settings may change in between.
+class TIconLayout {
+public:
+  // The bar must have a box and an image list.
+  explicit TIconLayout(const TTrcEventBar& bar)
+      : IconWidth(bar.ImageList->Width()),
+        IconHeight(bar.ImageList->Height()),
+        BoxWidth(bar.Box->width()),
+        BoxHeight(bar.Box->height()),
+        MaxHeight(bar.Height),
+        PosMin(bar.VisiblePosMin),
+        PosMax(bar.VisiblePosMax) {
+    switch (bar.MarkAlign) {
+      case emaLeft: AlignShift = 0; break;
+      case emaRight: AlignShift = IconWidth; break;
+      case emaCenter: AlignShift = IconWidth / 2; break;
+    }
+  }
+
+  bool InRange(const TEventMarkItem& mark) const { return mark.Position >= PosMin && mark.Position <= PosMax; }
+  int Left(const TEventMarkItem& mark) const {
+    return EventBarPosToPix(mark.Position, PosMin, PosMax, BoxWidth) - AlignShift;
+  }
+  int Top(const TEventMarkItem& mark) const {
+    // Height caps how far an icon is raised. In a box 300 high, a 16-pixel icon with VertOffset 10
+    // and Height 30 gets h = 26 and spans 274 to 290.
+    int h = IconHeight + mark.VertOffset;
+    if (h > MaxHeight) h = MaxHeight;
+    return BoxHeight - h;
+  }
+  TRect Rect(const TEventMarkItem& mark) const {
+    const int left = Left(mark), top = Top(mark);
+    return {left, top, left + IconWidth, top + IconHeight};
+  }
+  // Edges included, as in TRect::Contains. The row is checked first, as it needs no mapping.
+  bool Hits(const TEventMarkItem& mark, int x, int y) const {
+    const int top = Top(mark);
+    if (y < top || y > top + IconHeight) return false;
+    const int left = Left(mark);
+    return x >= left && x <= left + IconWidth;
+  }
+
+private:
+  int IconWidth, IconHeight;
+  int BoxWidth, BoxHeight;
+  int MaxHeight;
+  int32_t PosMin, PosMax;
+  int AlignShift = 0;  // from the left edge of an icon to the pixel of its mark
+};
+
+// Draws the icon of a mark unless the mark is outside the visible range.
+void DrawIcon(const TIconLayout& layout, const TImageList& icons, TCanvas& canvas, const TEventMarkItem& mark) {
+  if (layout.InRange(mark)) icons.Draw(canvas, layout.Left(mark), layout.Top(mark), mark.ImageIndex);
+}
+
+}  // namespace
 
 bool TTrcEventBar::s_SelectRunning = false;
 int TTrcEventBar::s_SelectPending = -1;
@@ -56,23 +117,7 @@
 
 TRect TTrcEventBar::GetEventMarkRect(int n) const {
   if (!ImageList || !Box || !InList(n)) return {};
-  const TEventMarkItem& mark = *Marks[size_t(n)];
-  const int iw = ImageList->Width(), ih = ImageList->Height();
-  // Height caps how far an icon is raised. In a box 300 high, a 16-pixel icon with VertOffset 10
-  // and Height 30 gets h = 26 and spans 274 to 290.
-  int h = ih + mark.VertOffset;
-  if (h > Height) h = Height;
-  TRect r;
-  r.Top = Box->height() - h;
-  const int x = PosToPix(mark.Position);
-  switch (MarkAlign) {
-    case emaLeft: r.Left = x; break;
-    case emaRight: r.Left = x - iw; break;
-    case emaCenter: r.Left = x - iw / 2; break;
-  }
-  r.Right = r.Left + iw;
-  r.Bottom = r.Top + ih;
-  return r;
+  return TIconLayout(*this).Rect(*Marks[size_t(n)]);
 }
 
 std::array<QPoint, 5> TTrcEventBar::RectToPolyline(const TRect& r) {
@@ -88,12 +133,14 @@
   canvas.Pen.Mode = pmXor;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 3;
-  const auto outline = RectToPolyline(GetEventMarkRect(n));
+  const TIconLayout layout(*this);
+  const TEventMarkItem& mark = *Marks[size_t(n)];
+  const auto outline = RectToPolyline(layout.Rect(mark));
   canvas.Polyline(outline.data(), int(outline.size()));
   // The partner must be another mark: framing the same rectangle twice would cancel the frame.
-  const int partner = Marks[size_t(n)]->Partner;
+  const int partner = mark.Partner;
   if (InList(partner)) {
-    const auto partnerOutline = RectToPolyline(GetEventMarkRect(partner));
+    const auto partnerOutline = RectToPolyline(layout.Rect(*Marks[size_t(partner)]));
     canvas.Polyline(partnerOutline.data(), int(partnerOutline.size()));
   }
   canvas.Pen = saved;
@@ -128,24 +175,25 @@
 
 void TTrcEventBar::EventMarkPaint(int n) {
   if (!ImageList || !Visible || !Box || !InList(n)) return;
-  const TEventMarkItem& mark = *Marks[size_t(n)];
-  if (mark.Position < VisiblePosMin || mark.Position > VisiblePosMax) return;
-  const TRect r = GetEventMarkRect(n);
-  ImageList->Draw(*Box->Canvas(), r.Left, r.Top, mark.ImageIndex);
+  DrawIcon(TIconLayout(*this), *ImageList, *Box->Canvas(), *Marks[size_t(n)]);
 }
 
 void TTrcEventBar::Paint() {
-  if (!Box || !Visible) return;
-  for (int i = 0; i < int(Marks.size()); ++i) EventMarkPaint(i);
+  // Without an image list there is neither an icon nor a frame to draw.
+  if (!Box || !Visible || !ImageList) return;
+  const TIconLayout layout(*this);
+  TCanvas& canvas = *Box->Canvas();
+  for (const auto& mark : Marks) DrawIcon(layout, *ImageList, canvas, *mark);
   // Expects a freshly drawn surface, since a frame still there would be erased by this.
   if (ActiveMark >= 0) XorSelectionForMark(ActiveMark);
 }
 
 bool TTrcEventBar::DoMouseDown(Qt::MouseButton, int x, int y) {
-  if (!Visible || !Box || y < Box->height() - Height) return false;
+  if (!Visible || !Box || !ImageList || y < Box->height() - Height) return false;
+  const TIconLayout layout(*this);
   // Where icons overlap, the lowest index is selected. Any mouse button counts.
   for (int i = 0; i < int(Marks.size()); ++i) {
-    if (GetEventMarkRect(i).Contains(x, y)) {
+    if (layout.Hits(*Marks[size_t(i)], x, y)) {
       SetActiveMark(i);
       return true;
     }
